When an input holds one very long line, the batch that takes that line grows its text buffer to fit and then keeps that size until parsing ahead stops. A run over many inputs can hold a lot of memory this way for lines that were written out long ago. Parsing ahead should give such an outsized buffer back once the input's lines have been of ordinary length again for a while. Buffers that are only slightly larger than usual can stay as they are, inputs whose lines are regularly long should not pay for constant reallocation, and the merged lines must stay the same.

`FillBatch` formats each pending line directly into `batch.text`. Before each line it asks `PendingLineBound` how much space the line may take, and if the vector is too small it resizes it to the larger of `batch.used + room` and `ahead->batch_bytes + LINE_BUFFER_SIZE`. The resize sits behind a check that the size is too small, so the vector can only grow. At the start of a fill only `ends` and `keys` are cleared, and clearing them does nothing about the text.

For ordinary lines this is what we want: one allocation per batch, reused for the whole run. The trouble is one exceptional line. Its bound decides the buffer size, and the bound is an upper limit that may be well above the bytes actually written. That size then stays with the batch however short the later lines are. There are two batches per input, and the merge starts parsing ahead for each input separately, so a few long lines scattered over many files can leave many oversized buffers behind at once.

Take `batch_bytes` as 65536. `LINE_BUFFER_SIZE` is 4096, so the normal text size is 69632. Suppose a line with a bound of 1000000 bytes arrives when `batch.used` is 30000. The present code resizes the text to 1030000, and each later fill of that batch runs in that buffer even if it never needs more than 69632. With the new code the same line still gets its 1030000 bytes. After eight further fills of that batch that stay within the limit, the next fill releases the buffer and grows a new one of 69632.

The place to release it is the start of a fill. At the end of a fill the text holds the lines the merge is about to read, and `AheadLine` hands out views into it, so shrinking there would mean copying the contents. By the time the slot is filled again, the merge has released it and `batch.used` goes back to 0, so nothing in the text is needed. I can therefore swap in an empty vector and let the existing growth step allocate the usual size. The worker owns the batch for the whole fill, so this needs no lock. Freeing before allocating also means the old and new buffers never exist side by side.

Shrinking straight after the first fill that did without the space would be simpler, but it suits a common pattern badly. Long lines often come in clusters, for example a client sending large queries. An input that has one in every second or third batch would then free and reallocate a large buffer again and again, and `resize` also zeroes the bytes it adds. So I count calm fills per batch and release only after `kCalmFills`, which is 8, in a row. Any fill that needs the larger text sets the count back to zero. Each slot counts its own fills, and since the two slots alternate, that is about sixteen batches of the input.

I also don't want to react to trivial overshoot. A line with a bound of 6000 that arrives at `batch.used` 65000 needs 71000 bytes, slightly over 69632. Replacing that buffer saves almost nothing. So a text of up to twice the usual size, `kept_text`, is kept for good; with these numbers the limit is 139264, the 71000-byte buffer stays, and its calm count never leaves zero. Only a text above that limit is outsized. The factor of two is a judgement rather than a measured optimum, but it keeps the extra size of a retained text in proportion to the batch size.

To tell whether a fill needed the larger buffer, I cannot use its final `batch.used`. The deciding figure is the space requested before a line is written, and a long line early in the batch may reserve far more than the batch ends up holding. The loop therefore tracks the largest `batch.used` plus bound across the fill in `most_needed`, and compares that with `kept_text` once the loop ends. This is the same quantity that makes the text grow, so the test for growth and the test for calm agree.

The count only rises while the text is actually outsized. If `batch.text.size()` is at or below `kept_text`, it is set to zero. That keeps the number small on inputs with millions of batches, and it means that a count of eight already implies an outsized text, so the release needs no second size check. After a release the count is still eight during that fill, but the next update clears it: either the new text is within the limit, or a new long line has pushed `most_needed` over it.

I compare the vector's size rather than its capacity. The library may allocate more than the requested size when it grows, so the memory behind a kept text can be somewhat larger than `kept_text`. Judging by capacity would make the rule depend on the library's growth policy and might release buffers that no long line had caused. Swapping with a fresh vector matters here, because `clear` or a smaller `resize` would leave the capacity allocated.

The usual size and the limit depend only on `batch_bytes`, so `StartParseAhead` can work them out once, before the crew starts the first fill. The condition for ending a batch and the values stored in `ends` and `keys` stay as they are, so the merge gets the same lines and keys in the same batches. The comment on `text` says that it grows and is then reused, which needs correcting. One limit remains: an input that ends before eight calm fills keeps its large text until `StopParseAhead` deletes the state, which is fine because that is the end of its life anyway.

A test should feed an input with one very long line followed by enough short ones for well over sixteen batches, using a small `batch_bytes`, and check that each line and key matches what the input gives without parsing ahead. A second long line after the release would cover growing again from the fresh buffer. Another case should place long lines a few batches apart, so that the count is reset repeatedly. The buffer size itself cannot be read through these functions, so the memory effect would have to be checked with an allocation counter or a heap profiler.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// A batch's text of up to this many times the usual size (a batch and a line's space) is kept
+// for good: giving back less is not worth an allocation. A larger one is outsized.
+constexpr size_t kKeptTextFactor = 2;
+
+// An outsized text is given back after this many fills in a row that did without it. Long
+// lines often come in clusters, so a single calm fill says little.
+constexpr int kCalmFills = 8;
+
 // Merged-log lines back to back, each with its key. Between fills it belongs to the merge
 // thread or is free; while a fill runs it belongs to that worker alone.
 struct LineBatch {
-  std::vector<char> text;     // grows to a batch and a longest line, then is reused
+  std::vector<char> text;     // grows to a batch and a longest line, then is reused; given
+                              // back when outsized and no longer needed
+  int calm_fills = 0;         // fills in a row that did without the outsized text
   size_t used = 0;            // bytes of text filled
   std::vector<size_t> ends;   // where each line ends in text
   std::vector<TimeKey> keys;  // each line's key
@@ -24,6 +34,8 @@
 struct ParseAhead {
   MergeInput* input = nullptr;
   size_t batch_bytes = 0;
+  size_t usual_text = 0;       // a batch and a line's space: the text of ordinary lines
+  size_t kept_text = 0;        // a text larger than this is outsized
   TimeKey pending = NO_ENTRY;  // the key of the worker's pending line, not yet in a batch
   LineBatch batches[2];
   FillAhead* fill = nullptr;
@@ -35,6 +47,25 @@
 
 namespace {
 
+// Gives back an outsized text once enough fills have done without it. Only for the start of
+// a fill: the merge is through with the batch's lines then, so nothing is copied, and the
+// fill grows the text again to the size it needs.
+void DropUnneededText(LineBatch& batch) {
+  if (batch.calm_fills < kCalmFills) return;
+  std::vector<char>().swap(batch.text);
+}
+
+// Counts a finished fill that asked for at most `most_needed` bytes of text. The count rises
+// only while the text is outsized, so a full count always means one to give back.
+void CountCalmFill(LineBatch& batch, size_t most_needed, size_t kept_text) {
+  const bool outsized = batch.text.size() > kept_text;
+  if (outsized && most_needed <= kept_text) {
+    ++batch.calm_fills;
+  } else {
+    batch.calm_fills = 0;
+  }
+}
+
 // Formats entries into a batch until it holds batch_bytes or the input ends; true
 // when it ended.
 bool FillBatch(void* context, int slot) {
@@ -44,13 +75,16 @@
   batch.used = 0;
   batch.ends.clear();
   batch.keys.clear();
+  DropUnneededText(batch);
+  size_t most_needed = 0;  // the most text a line of this fill asked for
   while (ahead->pending != NO_ENTRY) {
     // Each line is formatted in place into a space that holds it whole, as on the merge
-    // thread: the text grows once to a batch and a line's space, and beyond only for a
-    // longer line.
-    const size_t room = PendingLineBound(input);
-    if (batch.text.size() < batch.used + room) {
-      batch.text.resize(std::max(batch.used + room, ahead->batch_bytes + LINE_BUFFER_SIZE));
+    // thread: a new text grows at once to the usual size, and beyond only for a longer
+    // line.
+    const size_t needed = batch.used + PendingLineBound(input);
+    most_needed = std::max(most_needed, needed);
+    if (batch.text.size() < needed) {
+      batch.text.resize(std::max(needed, ahead->usual_text));
     }
     batch.used += WritePendingLine(input, batch.text.data() + batch.used);
     batch.ends.push_back(batch.used);
@@ -58,6 +92,7 @@
     ahead->pending = ReadPending(input, false);
     if (batch.used >= ahead->batch_bytes) break;
   }
+  CountCalmFill(batch, most_needed, ahead->kept_text);
   return ahead->pending == NO_ENTRY;
 }
 
@@ -75,6 +110,8 @@
   if (ahead == nullptr) return nullptr;
   ahead->input = &input;
   ahead->batch_bytes = batch_bytes;
+  ahead->usual_text = batch_bytes + LINE_BUFFER_SIZE;
+  ahead->kept_text = kKeptTextFactor * ahead->usual_text;
   ahead->pending = input.time_key;
   ahead->fill = StartFillAhead(crew, FillBatch, ahead);
   if (ahead->fill == nullptr) {
